While the target runs, the program counter pane of the status bar keeps showing the address read before the run began, and nothing marks it as out of date. A user can take it for the place where the program is now.

Once a run has lasted four ticks without the address changing, the pane should show eight dashes instead. The address should be back at the first tick that updates the pane after the stop, even when the target stops where it started. A short run, such as a single step, should not make the pane flicker, and an address that changes during a run should still be shown.

`ShowProgramCounter` reads `GetProgramCounter()` on each call and returns early when `gTick.pcShown` is set and the value equals `gTick.lastPc`. It never asks whether the target runs. If the register value does not change during a run, which is probably the normal case because registers are read at a stop, the pane keeps the old address for the whole run. It looks exactly like the address of a stopped target.

The tick already treats other displays of the stopped state differently. The loop in `TerminalTick` compares `view->ShownRunning()` with `TargetExecuting()` for the watch, register, stack, local and btrace kinds, and updates a view when the two differ. Its comment says that these views tell the user that the target runs. The program counter is part of the same stopped state, so the pane should follow the same run state. I therefore use `TargetExecuting()` here as well, so that the pane and those views agree on what counts as running.

Blanking the pane at the first running tick would be simpler, but it would flicker. A tick can fall inside a single step, and the pane would then switch to dashes and back within a tick or two, over and over while the user steps through code. I count the running ticks instead and change the pane at the fourth one, which is about 220 ms at 55 ms per tick. `kMenuHintRunTicks` already expresses a delay in ticks in the same way, so a constant beside it fits.

The run state alone is not enough to call the address stale. `TargetExecuting()` is also true while the engine runs a command that runs the target, and such a command may probably stop and restart the target many times. If `GetProgramCounter()` returns a new value on the way, the present lines show it, and that progress is worth keeping. So a changed address sets the count back to zero and is written at once, even when the dashes already stand in the pane. The dashes appear only when the target has been running for four counted ticks and the address has stayed the same.

`pcShown` cannot describe this, because it only separates a pane never written from one that holds an address. I replace it with a three-valued `PcPane`: nothing yet, an address, or the dashes. The function works out which of the two texts is due and returns early only when the address has not moved and that text is already in the pane. The pane is thus still written only on a change, not on every tick.

Take a target stopped at 0x00001000 that is started and later stops at 0x00001234. Under the present lines the pane reads "00001000" during the whole run and "00001234" after it. Under the new lines, with the register value unchanged during the run, the first three running ticks raise the count to 3 and leave "00001000" in place. The fourth makes the count 4, which is no longer below `kPcRunTicks`, and the pane reads "--------". At the stop the count goes to zero and "00001234" is written.

The case that is easy to get wrong is a stop at the address where the run began, for example at a breakpoint in a loop. With 0x00001000 before and after the run, a check of the address alone would see no change, return early and leave the dashes standing for a stopped target. Because the pane's state is compared too, `kRunning` differs from the `kAddress` that is now due, and "00001000" is written again.

For the text I prefer dashes to a word. The program loads its messages from string tables by number, and a literal English word in the pane would bypass them. Eight dashes need no translation and have as many characters as the address from `"%08lX"`, so the pane's content keeps its length.

The new state lives in `TickState` with defaults that mean an unwritten pane and no running ticks. The comment on that struct says that a new frame starts from nothing, and this holds for the new members too. If a frame's first call happens during a run, the address is written first and the dashes follow four counted ticks later. The count stops at `kPcRunTicks`, so a long run cannot overflow it.

A test should pin the pane's text through `ProgramCounterText()`: unchanged after three running ticks, dashes after the fourth, and the address at the first updating tick after the stop. The stop at the starting address deserves its own case, and so does an address that changes while the dashes are shown. A run shorter than four ticks should never show the dashes. It still has to be checked whether an existing test reads the pane during a long run and expects the old address there.

@@ -30,9 +30,14 @@
 constexpr uint16_t kHintMark = 0x4000;
 constexpr uint16_t kHintWindowSwitch = 14 | kHintMark;
 constexpr int kMenuHintRunTicks = 20;
+constexpr int kPcRunTicks = 4;  // running ticks after which an unchanged address counts as old
+constexpr char kPcRunningText[] = "--------";  // as long as an address
 constexpr uint16_t kStatusWarningBit = 0x2000;
 constexpr uint16_t kStatusEngineTextBit = 0x4000;  // shown as a warning
 constexpr MessageNumber kMessageRunning = 89;  // the run's "target running" text
+
+// What the PC pane shows: nothing yet, an address, or that the target runs and has none to show.
+enum class PcPane { kNothing, kAddress, kRunning };
 
 // What the tick remembers between ticks; a new frame starts from nothing (its status bar is new).
 struct TickState {
@@ -45,8 +50,9 @@
   bool runTextDue = false;    // the run's text was shown: it stands until the stop
   uint16_t hintRequested = 0, hintShown = 0;
   int hintSteady = 0;
-  bool pcShown = false;
+  PcPane pcPane = PcPane::kNothing;
   uint32_t lastPc = 0;
+  int pcRunTicks = 0;  // ticks the target has run without a change of lastPc
   bool reactivateSeen = false;
   uint32_t reactivateTick = 0;
   bool ranLastTick = false;
@@ -176,11 +182,26 @@
   gTick.ranLastTick = runs;
 }
 
+// The address of the last stop is not where a running target is: dashes take its place once the
+// run has lasted a few ticks, so that single steps do not flicker the pane. An address that
+// changes during a run (a command that steps many times) is shown, and the ticks count anew.
 void ShowProgramCounter() {
   uint32_t pc = GetProgramCounter();
-  if (gTick.pcShown && pc == gTick.lastPc) return;
-  gTick.pcShown = true;
+  bool moved = gTick.pcPane == PcPane::kNothing || pc != gTick.lastPc;
   gTick.lastPc = pc;
+  if (moved || !TargetExecuting()) {
+    gTick.pcRunTicks = 0;
+  } else if (gTick.pcRunTicks < kPcRunTicks) {
+    ++gTick.pcRunTicks;
+  }
+  PcPane due = gTick.pcRunTicks < kPcRunTicks ? PcPane::kAddress : PcPane::kRunning;
+  // A stop at the address the run began from changes only the pane's state.
+  if (!moved && due == gTick.pcPane) return;
+  gTick.pcPane = due;
+  if (due == PcPane::kRunning) {
+    gFrame->StatusBar()->SetProgramCounterText(kPcRunningText);
+    return;
+  }
   char text[16];
   std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(pc));
   gFrame->StatusBar()->SetProgramCounterText(text);
@@ -281,7 +302,7 @@
     if (!busy) gTick.runTextDue = false;
   }
   // The views of the stopped state say that the target runs, and show that state again when
-  // it stops.
+  // it stops. The PC pane does so too, a few ticks into the run (ShowProgramCounter below).
   for (int kind : {kWatchKind, kRegisterKind, kStackKind, kLocalKind, kBtraceKind})
     if (auto* view = dynamic_cast<TSubWindow*>(gWindowTable[kind]); view && view->ShownRunning() != TargetExecuting())
       view->UpdateView(true);
